The escape tests check the refusal of Pdevs that are not live only with a null pointer and a zeroed record. They should also cover a Pdev that has already been disabled and a record that merely carries both signature words, and show that a Pdev still live keeps being served.

The bad-Pdev part of this test runs over two pointers, nullptr and &stray, where stray is zero-initialised. Both fail a simple check: one is null, and the other has 0 where PdevSignature belongs. The contract in pdev.h is stricter. A Pdev is live only between DrvEnablePDEV and its disabling, and a pointer that is not live is never read. If PdevIsValid compared only the two signature words, both present rows would still pass.

Two more pointers close that gap. The first is a Pdev record on the stack with signature and signatureEnd both set to PdevSignature, but never entered in the live set. The second is a Pdev that DrvEnablePDEV really made and that has since been disabled, which is the stale pointer a surface could still carry. I build the second in a small fixture helper beside Escape, which calls DrvDisableSurface and then DrvDisablePDEV, the order the shared TearDown uses. The helper goes through Enable, so the pointer stays in the fixture's made list. That is harmless, because TearDown skips any entry that PdevIsValid rejects.

The order of the steps matters. The address of a disabled Pdev could be handed out again by a later DrvEnablePDEV, so the test enables no further Pdev after disabling that one. The ASSERT_NE on the helper's result keeps a failed enable from passing as a second null row. Before the loop I also send the same rows to the Pdev enabled at the start of the test and expect 1, so that disabling one Pdev is seen not to take the other out of service.

With the present array the loop ends at row 1. With the longer one, row 2 is the record holding only the signatures and row 3 is the disabled Pdev. Each must give 0 from ESCAPE_NAMED_STRINGS and leave ERROR_INVALID_PARAMETER, as the existing expectations already demand, so the loop body needs no change.

@@ -45,6 +45,15 @@
     surface.dhpdev = reinterpret_cast<DHPDEV>(pdev);
     SetLastError(kPoison);
     return DrvEscape(&surface, escape, inputSize, const_cast<void *>(input), outputSize, output);
+  }
+  // The address of a Pdev enabled and disabled again, surface first as the engine does it; null
+  // when none could be enabled. Only to be handed on, never read.
+  Pdev *Disabled() {
+    Pdev *pdev = Enable().pdev;
+    if (!pdev) return nullptr;
+    DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+    return pdev;
   }
 };
 
@@ -92,8 +101,13 @@
   }
   EXPECT_EQ(1u, EscapeIsSupported(pdev, ESCAPE_NAMED_STRINGS));
   std::vector<BYTE> rows = Rows({u"a"});
-  Pdev stray = {};
-  Pdev *bad[] = {nullptr, &stray};
+  Pdev stray = {}, unlisted = {};
+  unlisted.signature = unlisted.signatureEnd = PdevSignature;  // the signatures alone make no live Pdev
+  Pdev *disabled = Disabled();
+  ASSERT_NE(nullptr, disabled);
+  EXPECT_EQ(1u, Escape(pdev, ESCAPE_NAMED_STRINGS, ULONG(rows.size()), rows.data())) << "the other Pdev stays live";
+  // No Pdev is enabled from here on: a new one could take the disabled one's address.
+  Pdev *bad[] = {nullptr, &stray, &unlisted, disabled};
   for (size_t r = 0; r < std::size(bad); r++) {
     EXPECT_EQ(0u, Escape(bad[r], ESCAPE_NAMED_STRINGS, ULONG(rows.size()), rows.data())) << "row " << r;
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << "row " << r;
